In the receiver window, the channel spin button does not follow the channel shown in the edit beside it. Typing a channel leaves the spin where it was, and each refresh puts it back to the session's channel while the edit keeps the user's text. The next click then jumps to an unrelated channel. The spin should step from the shown channel whenever that is a valid one.

RefreshControls fills the two channel controls from two different values. The edit gets v.channelText, which is the text as typed, while the spin gets v.channel, the number the session holds. The two agree until the user changes the text without applying it. The constructor gives the edit only a digits validator, so typing has no effect on the spin there. The spin therefore counts from a number that the user no longer sees.

Take a session channel of 1. The user types 5 and clicks up: the spin still stands at 1, so it moves to 2, and the handler for spin events probably writes 2 over the 5. Clicking alone goes wrong too. If the user clicks up to 3 and a reply triggers a refresh before Apply, the text stays "3" but the spin is set back to 1, so the next click up gives 2. With the spin following the text, the same clicks give 6 and 4. Since the session polls the signal every 1600 ms, a refresh between two clicks is probably quite common.

I want one rule for both moments: the spin stands at the channel named by the text, and at the session's channel when the text names none. A small helper can turn the text into a channel, checking it against kMinChannel and kMaxChannel and otherwise returning a given fallback. RefreshControls uses it with v.channelText and v.channel, and a wxEVT_TEXT handler on the edit uses it while the user types. Writing the typed number into v.channel would also align the two, but that field is the session's own channel, and a number that has not been applied does not belong there. Correcting the position when the spin event arrives would be too late, because the control has already moved by then.

An empty edit, or a number such as 0 or 9, leaves the spin at the session's channel, which is what a refresh does today. The text itself is not corrected. RefreshControls writes it with ChangeValue, which sends no wxEVT_TEXT, so a refresh does not run the new handler. The handler has to check m_session, because DetachSession may let go of the session while the window still exists. It also skips the event, so that other handlers still receive it. A lambda bound in the constructor is enough, and the class declaration stays as it is.

A test should type 5 with the session's channel at 1 and expect the spin at 5 and v.channel still at 1. It should then run TakeControls and RefreshControls and expect the spin to remain at 5. Clearing the edit, or typing 9, should bring the spin back to 1. When v.channel and v.channelText name the same channel, a refresh must set the spin to that channel, as it does now.

@@ -57,13 +57,28 @@
     if (auto* rb = wxDynamicCast(dlg->FindWindow(group[index]), wxRadioButton)) rb->SetValue(true);
 }
 
+// Returns the channel the text names, or fallback when it names none the receiver has.
+int ChannelFromText(const wxString& text, int fallback) {
+    long channel = 0;
+    if (!text.ToLong(&channel)) return fallback;
+    if (channel < integrations::w2plus::kMinChannel || channel > integrations::w2plus::kMaxChannel) return fallback;
+    return static_cast<int>(channel);
+}
+
 }  // namespace
 
 CDlgW2Plus::CDlgW2Plus(wxWindow* parent, integrations::W2PlusSession& session) : m_session(&session) {
     if (!platform::LoadDialogTemplate(this, parent, ids::IDD_W2PLUS)) return;
     m_created = true;
-    if (auto* edit = wxDynamicCast(FindWindow(ids::IDC_W2_CHANNEL), wxTextCtrl))
+    if (auto* edit = wxDynamicCast(FindWindow(ids::IDC_W2_CHANNEL), wxTextCtrl)) {
         edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        // Typing moves the spin along, so that its next step starts from the channel in the text.
+        edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent& event) {
+            event.Skip();
+            auto* spin = wxDynamicCast(FindWindow(ids::IDC_W2_CHANNEL_SPIN), wxSpinButton);
+            if (spin && m_session) spin->SetValue(ChannelFromText(edit->GetValue(), m_session->Values().channel));
+        });
+    }
     // The view must be set before Init, which ends with a refresh that puts the starting values
     // into the controls. The version queries Init queues wait until the window is shown.
     m_session->SetView(this);
@@ -109,13 +124,16 @@
 void CDlgW2Plus::RefreshControls() {
     if (!m_created || !m_session) return;
     const integrations::W2PlusValues& v = m_session->Values();
+    const wxString text = wxString::FromUTF8(v.channelText);
     if (auto* edit = wxDynamicCast(FindWindow(ids::IDC_W2_CHANNEL), wxTextCtrl)) {
-        const wxString text = wxString::FromUTF8(v.channelText);
         // Equal text is not written again, as that would move the caret under the user with every
         // refresh.
         if (edit->GetValue() != text) edit->ChangeValue(text);
     }
-    if (auto* spin = wxDynamicCast(FindWindow(ids::IDC_W2_CHANNEL_SPIN), wxSpinButton)) spin->SetValue(v.channel);
+    // The spin follows the text, which may hold a channel not yet applied; the session's channel
+    // serves only when the text names none.
+    if (auto* spin = wxDynamicCast(FindWindow(ids::IDC_W2_CHANNEL_SPIN), wxSpinButton))
+        spin->SetValue(ChannelFromText(text, v.channel));
     if (auto* bar = wxDynamicCast(FindWindow(ids::IDC_W2_SIGNAL_BAR), wxGauge))
         bar->SetValue(std::clamp(v.signalBar, 0, bar->GetRange()));
     ChooseRadio(this, kLna, v.lnaRadio);
